paintCachedShape promises to draw in place under painters that rotate or shear, and for very large pictures, but the tests turn a painter only by rotation and have no case for a very large shape. Cover a sheared painter and a shape thousands of pixels wide and high, seen at opposite corners, so that a regression in either fallback shows up as a failing test.

The contract of paintCachedShape names two situations in which no picture is kept: very large pictures, and painters that rotate or shear. In the comparison loop, the painter is translated by `moved` and then, when `rotated` holds, turned by `painter.rotate(3)`. That is the only transform beyond the translation there, so shear goes untested. Shear is not a minor variant of rotation: an implementation could recognise a turned painter by one matrix entry and miss a horizontal shear, which touches only the other. An upright picture would then be copied onto a slanted painter, and the shape would come out wrong.

The smallest way to cover shear is a second branch beside the rotation, taken when `round % 10` is 5. In round 5 the painter is only translated today; with the branch, `painter.shear(0.2, 0)` also moves a point at y = 50 by 10 units to the right. Round 10 still rotates by 3 degrees as before, because the new branch is an `else if`. The branch depends on `round` alone and draws no random number, so the shapes of the other rounds do not shift. It also runs for both images, so the direct drawing and the cached one get the same transform.

The size fallback deserves a test of its own, since it needs a fixed, deliberately huge rectangle. I choose 6000 by 5000 at (10.25, 8.5), which is thirty million pixels at scale 1 and four times that at scale 2. The exact limit is the implementation's business, so I do not test a boundary; a size far beyond any sensible limit is enough. A second test name also makes a failure easier to read than one more special round in the loop.

Comparing images alone would not prove that the shape is drawn in place, because a correctly copied picture would look the same. So the test also counts how often the drawing callback runs. Each scale paints the same look and rectangle twice, with the painter moved by (0, 0) and then by (-5900, -4920). Both moves are whole numbers, so the place within a pixel is the same at scales 1 and 2, and a kept picture could serve both paints. Drawing in place gives a count of 2, while a kept picture would give 1. The counter starts again for each scale.

The two moves also show opposite corners. Unmoved, the top left corner lies at (10.25, 8.5); after the second move the bottom right corner lies at (110.25, 88.5), which should fall within what `canvas` provides. That catches a shape that is cut short at its far end, which a view of the first corner would miss. I allow a channel difference of 6 rather than demanding identical pixels, because the contract does not say which coordinates the callback receives, and a different origin may round slightly differently. Both painters end before the images are compared, so the pixels are read only once painting is finished.

@@ -74,6 +74,8 @@
             painter.translate(moved);
             if (rotated)
                 painter.rotate(3);
+            else if (round % 10 == 5)
+                painter.shear(0.2, 0); // A slanted painter draws in place as well.
             if (image == &inPlace) {
                 draw(painter, rect);
             } else {
@@ -95,6 +97,40 @@
         EXPECT_LE(largestDifference(inPlace, copied), 6)
             << "scale " << scale << ", rect " << rect.x() << "," << rect.y() << " " << rect.width()
             << "x" << rect.height();
+    }
+}
+
+// A very large shape is drawn anew each time, and looks right at its first and last corners.
+TEST(ShapeCacheTest, AVeryLargeShapeIsDrawnInPlace) {
+    const QRectF rect(10.25, 8.5, 6000, 5000);
+    const auto draw = [](QPainter& painter, const QRectF& box) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(box, 12, 12);
+        painter.fillPath(path, QColor(40, 90, 160));
+    };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        int drawn = 0;
+        // Whole pixels apart, so that a kept picture would serve both corners.
+        for (const QPointF& moved : {QPointF(0, 0), QPointF(-5900, -4920)}) {
+            QImage inPlace = canvas(scale);
+            QImage cached = canvas(scale);
+            QPainter direct(&inPlace);
+            direct.translate(moved);
+            draw(direct, rect);
+            direct.end();
+            QPainter painter(&cached);
+            painter.translate(moved);
+            paintCachedShape(painter, rect, QStringLiteral("test:large"),
+                             [&](QPainter& on, const QRectF& box) {
+                                 ++drawn;
+                                 draw(on, box);
+                             });
+            painter.end();
+            EXPECT_LE(largestDifference(inPlace, cached), 6);
+        }
+        EXPECT_EQ(drawn, 2);
     }
 }
 
